When a whole-tree check of the built VOD packages fails, the failure message is hard to use. GoogleTest prints both file lists as one long vector and stops after the first entries, so a wrong file in a later package may not appear at all. The message should name each file that is missing, unexpected or different, and show where different contents part, with line ends and byte-order marks visible. A tree failure after a driver run or a repeated build should also show what that run reported, and a wrong message count should show the messages' texts. The checks must stay as strict as they are.

The tests in this fixture compare the whole packages folder in one go: `SnapshotTree(Packages())` gives a vector of relative path and content pairs, and `EXPECT_EQ` compares that vector with `ExpectedPackages()`, `first` or `expected`. As a check this is good, because it is byte-exact and covers every file. As a diagnostic it is poor, because everything the failure says comes from GoogleTest's generic printer for containers.

That printer writes at most 32 elements of a container and then an ellipsis. The packages together hold more files than that, and the list is ordered by path, so a fault in the package that sorts last is beyond the cut. The test then fails while both printed vectors look the same. Even when the faulty file is within the first 32 entries, the reader has to find it among complete manifests and scripts.

The second gap is the cause of a failure. `BundleFiles` notes a failed write or copy in the run report rather than throwing, so a missing file in the tree often has its explanation there. The repeated build in `BuildsOnePackagePerVideoSideBySide` never looks at the report of `again`, and the two tests that go through `QuarvelRun` never look at the problems in its summary. Similarly, `ASSERT_EQ(user.messages.size(), 1u)` prints two numbers and ends the test, although the text of an unexpected message box is exactly what one wants to read at that point.

I want a comparison that returns `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. I call it `SameTree`, and the four tree comparisons become `EXPECT_TRUE(SameTree(...))`. The alternative of looping over the files with one `EXPECT_EQ` each needs separate handling for missing and additional files, and it scatters one finding over many failures. Comparing package by package would shorten the vectors, but it would still print whole file contents.

Strictness matters more than the wording. `SameTree` therefore starts with the same `actual == expected` on the two vectors, and only that comparison decides between success and failure. The maps built afterwards serve the explanation alone. If I compared the maps instead, a different order or a path listed twice would pass unnoticed, and that would loosen the check.

This leaves one odd case: the vectors differ, but the maps do not, because the order differs or an entry is repeated. Without special treatment the message would contain only the two file counts, which is worse than what is printed today. So I count the differences named, and when there are none, the message says that the same files are listed in another order or more than once.

For a file whose contents differ, I report the offset of the first differing byte, the line it is on, and a short excerpt from each side. `std::mismatch` with both end iterators handles contents of different lengths, so a truncated file is reported at the point where it ends. The offset is then at most the size of either content, and `substr` accepts a start equal to the size. The excerpt begins up to 20 bytes before the difference and is at most 60 bytes long, which is enough to recognise a manifest line.

The excerpts go through `::testing::PrintToString` rather than being streamed raw. These packages contain files where the difference may be just a CR or a byte-order mark, and a raw terminal line hides both. The library's string printer quotes the text and escapes such bytes, so I don't need an escaping routine of my own. For text with non-ASCII bytes it may add a readable form on a further line, which is why the found and expected excerpts each get a line of their own.

Take a file `a.xml` that should hold `one\r\ntwo` but holds `one\ntwo`, in a tree where `c.css` is absent and `d.png` is there without being expected. Under the present lines the message is the two printed vectors with all their contents, and the reader works out the three faults. Under the new lines it says that 3 files are found and 3 expected, that `a.xml` differs from offset 3 on line 1, with the two escaped excerpts below, that `c.css` is missing, and that `d.png` is unexpected. The matching file `b.js` is not mentioned.

A second example shows the excerpt limit. If a file should hold 100 times `a` followed by `y` and ends in `x` instead, the difference is at offset 100. The excerpt then starts at offset 80 and shows 20 times `a` and the differing letter. Today the complete text of 101 characters is printed on both sides, and a real script or manifest can be much longer than that.

For the cause, I attach what the run itself knows. The repeated build streams `again->report.updatedList` after the comparison. The first build does not need this, since its report is checked a few lines further down anyway. For the tests that use `QuarvelRun`, `Summary()` is public and const, and `RunSummary::problems` holds the notes of what was refused or not done. In the driver test the run is destroyed before the checks, so the problems have to be copied out inside its scope. That keeps the present arrangement, in which the run is finished before its tree is compared.

I attach these notes as messages and don't turn them into new expectations. An empty problem list is probably what every one of these runs gives, but the purpose here is to explain failures, and a new condition on the run report would be a separate decision. A small helper, `Listed`, writes a heading and one line per entry, or says that there are none. An explicit "none" is useful as well, because it tells the reader that the run believed everything went through. The same helper prints the texts of the message boxes for the count check, so an unexpected second box shows its text directly.

Code that runs only when something fails is easily wrong without anyone noticing, so it deserves a test of its own. `SameTreeTest` pins down the complete message for the three kinds of difference, the excerpt around a late difference, the remark on order, and success for equal lists. I compare the exact text because the line ends in the excerpts have to appear escaped, and only the full string shows that. The inputs are small literal lists, so this test needs no folder on disk.

`std::sort` already reaches this file through some other header, but I now also rely on `std::mismatch`, `std::count` and `std::map`, so I include `<algorithm>` and `<map>` directly. Everything else lives in the anonymous namespace of this test file, next to the expected `isHRS` lines. The expected trees, the package builder and the shared test support stay as they are, and no other test has to change.

@@ -7,6 +7,9 @@
  * over a RunState and then commits the staged files. Other tests go through QuarvelRun, the full
  * job driver, and also check the run state the builder leaves behind.
  */
+#include <algorithm>
+#include <map>
+
 #include "catalogues/VodInfoLookup.h"
 #include "support/RunState.h"
 #include "support/TestSupport.h"
@@ -80,6 +83,93 @@
 const char kHrsTrue[] = "\t\t<isHRS>true</isHRS>";
 const char kHrsFalse[] = "\t\t<isHRS>false</isHRS>";
 
+// The bytes around offset `at`, quoted and escaped as GoogleTest prints a string, so that a CR or
+// a byte-order mark shows in a failure message.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    return ::testing::PrintToString(bytes.substr(at > kBefore ? at - kBefore : 0, kLength));
+}
+
+// Where two contents of one file part, and what each holds there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    const auto line = std::count(actual.begin(), parting, '\n') + 1;
+    return " from offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n    found:    " + Excerpt(actual, at) + "\n    expected: " + Excerpt(expected, at);
+}
+
+// Whether two snapshots are equal, entry by entry; if not, the message names each file at fault.
+// EXPECT_EQ prints only the first 32 entries of a vector, and the packages hold more files.
+::testing::AssertionResult SameTree(const Files& actual, const Files& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::map<std::string, std::string> found(actual.begin(), actual.end());
+    const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " files found, " << expected.size() << " expected";
+    int differences = 0;
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = found.find(name);
+        if (it != found.end() && it->second == bytes) continue;
+        ++differences;
+        if (it == found.end()) {
+            failure << "\n  missing: " << name;
+        } else {
+            failure << "\n  differs: " << name << FirstDifference(it->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (wanted.count(name) != 0) continue;
+        ++differences;
+        failure << "\n  unexpected: " << name;
+    }
+    if (differences == 0) failure << "\n  the same files, listed in another order or more than once";
+    return failure;
+}
+
+// `lines` one below the other under `heading`, for a failure message.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The texts of the message boxes a run has shown.
+std::vector<std::string> ShownTexts(const FakeUser& user) {
+    std::vector<std::string> texts;
+    for (const ShownMessage& message : user.messages) texts.push_back(message.text);
+    return texts;
+}
+
+// The explanation is only seen when another test fails, so it is checked here.
+TEST(SameTreeTest, NamesTheFilesAtFault) {
+    const Files expected = {{"a.xml", "one\r\ntwo"}, {"b.js", "same"}, {"c.css", "css"}};
+    const Files actual = {{"a.xml", "one\ntwo"}, {"b.js", "same"}, {"d.png", "png"}};
+    EXPECT_TRUE(SameTree(expected, expected));
+    EXPECT_FALSE(SameTree(actual, expected));
+    EXPECT_STREQ(SameTree(actual, expected).message(),
+                 "3 files found, 3 expected\n"
+                 "  differs: a.xml from offset 3, line 1\n"
+                 "    found:    \"one\\ntwo\"\n"
+                 "    expected: \"one\\r\\ntwo\"\n"
+                 "  missing: c.css\n"
+                 "  unexpected: d.png");
+
+    // Only the surroundings of a late difference are shown.
+    const Files endsInX = {{"long.js", std::string(100, 'a') + "x"}};
+    const Files endsInY = {{"long.js", std::string(100, 'a') + "y"}};
+    const std::string before(20, 'a');
+    EXPECT_EQ(std::string(SameTree(endsInX, endsInY).message()),
+              "1 files found, 1 expected\n  differs: long.js from offset 100, line 1\n    found:    \"" + before +
+                  "x\"\n    expected: \"" + before + "y\"");
+
+    // The order counts, as it does for the vectors themselves.
+    const Files reversed(expected.rbegin(), expected.rend());
+    EXPECT_STREQ(SameTree(reversed, expected).message(),
+                 "3 files found, 3 expected\n  the same files, listed in another order or more than once");
+}
+
 // Every test gets a fresh temporary installation from TempDirTest, so packages never carry over
 // between tests.
 class BuildVodPackagesTest : public TempDirTest {
@@ -251,7 +341,7 @@
     run->settings = settings;
     const std::vector<std::string> done = Build(*run, "src", false);
 
-    EXPECT_EQ(SnapshotTree(Packages()), ExpectedPackages());
+    EXPECT_TRUE(SameTree(SnapshotTree(Packages()), ExpectedPackages()));
     // Without the video: the video folder holds only the subtitles.
     EXPECT_TRUE(fs::is_directory(Packages() / "fire_vid_en__02/video/vtt"));
     // Even without copying videos, each package gets an empty video/vtt folder, which SnapshotTree
@@ -276,7 +366,7 @@
     const auto again = NewRun();
     again->settings = settings;
     Build(*again, "src", false);
-    EXPECT_EQ(SnapshotTree(Packages()), first);
+    EXPECT_TRUE(SameTree(SnapshotTree(Packages()), first)) << "Run report: " << again->report.updatedList;
     // Every package now has an interface.xml, so no video switches enableHrSetting on and it keeps
     // the settings' value.
     EXPECT_FALSE(again->settings.enableHrSetting);
@@ -286,13 +376,16 @@
 TEST_F(BuildVodPackagesTest, TheDriverBuildsWithoutVideosAndCopyVideoAddsThem) {
     user.settings = settings;
     user.folder = path("src");
+    // Kept past the run's end, to explain a wrong tree.
+    std::vector<std::string> problems;
     {
         QuarvelRun run(user, clock, install.store());
         run.RunSelectedJob();
-    }
-    ASSERT_EQ(user.messages.size(), 1u);
+        problems = run.Summary().problems;
+    }
+    ASSERT_EQ(user.messages.size(), 1u) << Listed("Messages shown", ShownTexts(user));
     EXPECT_EQ(user.messages[0].text, "VOD packages created in 'VOD packages' subfolder.");
-    EXPECT_EQ(SnapshotTree(Packages()), ExpectedPackages());
+    EXPECT_TRUE(SameTree(SnapshotTree(Packages()), ExpectedPackages())) << Listed("Problems noted", problems);
 
     const auto run = NewRun();
     run->settings = settings;
@@ -331,7 +424,7 @@
     user.folder = Packages().string();
     QuarvelRun run(user, clock, install.store());
     run.RunSelectedJob();
-    EXPECT_EQ(SnapshotTree(Packages()), expected);
+    EXPECT_TRUE(SameTree(SnapshotTree(Packages()), expected)) << Listed("Problems noted", run.Summary().problems);
     // Packages are no course bundles of the run report: the log lists none.
     EXPECT_EQ(ReadBytes(install.installFolder / "nb_logfile.txt"),
               "\xFF\xFE" + Utf16LeBytes("\r\n\r\nThe following course bundles were updated 12/07/2026 14:05:\r\n"));
